The capture tests do not show that a Move collected through the ANSI exports works: a Put operation started or ended by FsStatusInfo, or a file taken by FsPutFile, could break unnoticed. Cover that path, including an ANSI end without a start, because a lost end leaves moved files unerased.

The plugin exports its status and Put calls in an ANSI and a wide form, and both are meant to reach the one moveCapture record. In the folders-only test, the end without a start goes through FsStatusInfoW alone. The other tests probably lean on the wide form for Put operations too. A mistake in the ANSI boundary, such as swapping the startOrEnd and operation arguments or dropping the converted local name, would therefore go unseen. A host that uses the ANSI form would then either collect nothing or never reach the erase.

I prefer one separate test to repeating the existing cases for both forms. The ANSI functions are thin boundaries that convert their arguments and hand them on, so the collecting rules do not need a second full round. What needs pinning down is that a start opens the capture, a Put stores both names converted, a second start drops them, and an end asks its question and empties the record. The stray end fits beside the existing wide one, where the checks for no box, a closed capture and no folders already follow.

The temporary folder's path may contain characters outside the ANSI code page, so converting it to char could make the test depend on the machine. I therefore give FsPutFile a fixed path that need not exist, because a Put is recorded during a capture and its file is not erased until the end. That item must be gone before the end, or the batch would meet a missing file. The second ANSI start removes it, and a real file then arrives through FsPutFileW. This also shows that the two forms share one capture.

For example, FsPutFile with "C:\\nowhere\\a.txt" and "\\a.txt" must leave one item with the local path L"C:\\nowhere\\a.txt" and the panel name L"\\a.txt". FsStatusInfo with 1 and operationPutMulti must then show exactly one box for b.txt. With No as the answer, the capture is closed and empty, and the 100 bytes of b.txt are unchanged. In the folders-only test, the extra ANSI end with operationPutSingle must leave answerer.seen() empty.

@@ -234,7 +234,8 @@
     EXPECT_EQ(FsMkDirW(L"\\x"), 1);
     EXPECT_EQ(FsMkDirW(L"\\x\\y"), 1);
     FsStatusInfoW(L"\\", 1, host::operationPutMulti);
-    // An end without a start is as harmless.
+    // An end without a start is as harmless, through either export.
+    FsStatusInfo("\\", 1, host::operationPutSingle);
     FsStatusInfoW(L"\\", 1, host::operationPutSingle);
     EXPECT_TRUE(answerer.seen().empty());
     EXPECT_FALSE(moveCapture.captureOpen);
@@ -264,6 +265,29 @@
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text, batch::confirmationText(expected));
     EXPECT_EQ(testing_support::readFile(folder / L"old.txt"), testing_support::patternBytes(100, 1));
+}
+
+// The ANSI exports work on the same capture as the wide ones. The real file still goes in by its
+// wide name, since the temporary folder's path may not fit the ANSI code page.
+TEST_F(CaptureTest, AnsiExportsOpenFillAndEndTheSameCapture) {
+    writeFile(L"b.txt", 1);
+    FsStatusInfo("\\", host::statusStart, host::operationPutMulti);
+    EXPECT_TRUE(moveCapture.captureOpen);
+    EXPECT_EQ(FsPutFile("C:\\nowhere\\a.txt", "\\a.txt", host::copyFlagMove), host::FileOk);
+    ASSERT_EQ(moveCapture.items.size(), 1u);
+    EXPECT_EQ(moveCapture.items[0].localPath, L"C:\\nowhere\\a.txt");
+    EXPECT_EQ(moveCapture.items[0].panelName, L"\\a.txt");
+    // A second start drops the missing file, so that the batch meets only the real one.
+    FsStatusInfo("\\", host::statusStart, host::operationPutMulti);
+    EXPECT_TRUE(moveCapture.items.empty());
+    EXPECT_EQ(FsPutFileW((folder / L"b.txt").c_str(), L"\\b.txt", host::copyFlagMove), host::FileOk);
+
+    MessageBoxAnswerer answerer({IDNO});
+    FsStatusInfo("\\", 1, host::operationPutMulti);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_FALSE(moveCapture.captureOpen);
+    EXPECT_TRUE(moveCapture.items.empty());
+    EXPECT_EQ(testing_support::readFile(folder / L"b.txt"), testing_support::patternBytes(100, 1));
 }
 
 TEST_F(CaptureTest, OtherOperationNumbersChangeNothing) {
